Unmounting a disk gives up the moment the kernel reports a mount as busy, even when whatever uses it lets go a fraction of a second later. The user then gets an umount failure and has to start again by hand. Please give a busy mount a short, bounded time to become free before reporting failure, both when a whole disk is unmounted and when a single mount is. If something else unmounts it during that time, count that as success. A mount that stays busy must still fail with today's text, and any other failure on the first try must be reported at once, as now.

Today `unmount_one` makes exactly one attempt. It checks that the place holds the listed mount, builds the `/proc/self/fd` target, calls `umount2` with `UMOUNT_NOFOLLOW`, and turns any non-zero return into `failed(last_system_error())`. EBUSY goes down the same path as every other error, although it is the one error here that often cures itself. An indexer reading a freshly inserted stick, or a file manager drawing thumbnails, may hold a file for only a few hundred milliseconds.

The cost of that single attempt is out of proportion. `unmount_mounts` stops at the first mount that fails, and the platform code passes that failure straight on, so one short-lived open file ends the whole operation. The user can only start it again, and the second run probably works because the other program has finished in the meantime. The program can do that waiting itself.

The obvious alternative is `MNT_DETACH`, which makes `umount2` succeed on a busy mount. I rule it out because it only removes the mount from view: the file system stays alive until its last user leaves. A caller that is about to work on the disk needs the file system to be really gone, so success has to keep its present meaning. Waiting for a limited time and then failing honestly is the right trade.

The wait belongs in `unmount_one`, not in the loop of `unmount_mounts`. The loop gets it for free, and a single mount behaves in the same way as a mount that belongs to a whole disk. The leftovers code also calls `unmount_one` and moves on when it fails. It will now spend up to the limit on each mount that stays busy, which I accept as long as the limit is small. I choose two seconds, with a pause of 100 milliseconds between tries.

To retry on EBUSY alone, the loop has to know why an attempt failed, and at present `unmount_one` produces only finished text. Comparing that text would be fragile. I therefore move the single attempt into `try_unmount`, whose error is a small `Refusal` holding the text and a `busy` flag. Only the `umount2` call sets the flag, from an `errno` value saved before anything else can change it. The failures before that call, such as an `open_folder_without_links` or `statx` error, leave it false and end the loop on the first try.

Each try has to start from the beginning, not merely repeat `umount2`. Two seconds is long enough for the place to change, and the check against a fresh mount table is only worth something immediately before the unmount. Calling `try_unmount` again opens the folder anew, runs `statx` again and reads the table again. It also means that the descriptor of the folder is closed during the pause, so this process does not itself keep the parent file system in use while it sleeps.

Waiting creates a situation that hardly matters today: a desktop service or the user may unmount the same file system during the pause. The next try would then fail with `挂载点已改变`, or with ENOENT if the folder has been removed too, although the mount is gone just as we wanted. So after a failed try that follows a wait, I ask `came_off` whether the table still lists the mount, and return success if it does not. Asking after the try also covers a mount that disappears while the try is running.

That question needs care in two respects. First, `read_mount_table` returns an empty string when the table cannot be read, and an empty table lists nothing, so `came_off` must not take it as proof that the mount is gone. Second, the question is asked only once a wait has taken place. A listing that is already out of date on the first try still gives `挂载点已改变`, as it does now, because in that case we never saw the mount at its place.

The present check finds the table entry whose id equals `stx_mnt_id`, and separately requires that id to equal `mount.id`. Once the two ids are known to be equal, this is the same as looking for `mount.id` in the table on one of `devices`. I put that lookup into `lists_mount`, which both the check before the unmount and `came_off` use, so that they cannot disagree about what counts as the same mount.

Take a mount with id 87 at `/media/usb`, where another program closes its last file after 250 milliseconds. Now the first `umount2` returns EBUSY and the result is `umount 失败: /media/usb: ` followed by the system's text for EBUSY. With the wait, the tries at roughly 0, 100 and 200 milliseconds are busy, and the one at about 300 milliseconds succeeds, so the caller gets an empty success.

If the program never closes the file, the tries go on until one of them ends at or after the two-second deadline, which makes 21 tries at most. The result is then exactly the text of today, only about two seconds later. It is different when some unrelated mount sits on top of this one: the try then fails with `挂载点已改变` and the loop ends at once. I use `steady_clock` for the deadline, so that setting the system time can neither cut the wait short nor stretch it.

A test should hold a file open on a mounted test disk, release it from a second thread after a few hundred milliseconds, and expect success. A second case should keep the file open and expect the EBUSY text after the limit. A third should unmount from another thread during the wait and expect success, while a stale listing must still give `挂载点已改变` without a delay. The sleep blocks the calling thread, so it still has to be checked that no caller runs this on a thread that draws the interface.

@@ -5,6 +5,8 @@
 // kernel jumps straight to the pinned folder and does not follow a link in its place. Just
 // before, the mount at that place is checked to be the listed one, still mounted from this
 // disk by a fresh table. (The mount itself cannot be held open: that would make it busy.)
+// A mount in use is tried again for a short while, with every step and check done anew; when
+// something else unmounts it in that time, it counts as unmounted.
 #include "backend/linux/linux_unmount.hpp"
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "backend/linux/linux_media_sysfs.hpp"
 #include "backend/linux/linux_mount_table.hpp"
@@ -28,6 +32,11 @@
 
 // Stacks deeper than this are a loop in what sysfs shows, not a real arrangement of devices.
 constexpr int max_depth = 16;
+
+// How long a busy mount is given to become free, and the pause between two tries: enough for
+// an indexer or a file manager to finish with a file, short enough for a user who waits.
+constexpr auto busy_limit = std::chrono::seconds(2);
+constexpr auto busy_pause = std::chrono::milliseconds(100);
 
 void collect(const fs::path& dir, int depth, std::vector<dev_t>& devices) {
     if (depth > max_depth) return;
@@ -74,11 +83,29 @@
     return folder;
 }
 
-}  // namespace
+// Whether `table` (mountinfo text) lists `mount`, by its id, as mounted from `devices`.
+bool lists_mount(std::string_view table, const Mount& mount, const std::vector<dev_t>& devices) {
+    return std::ranges::any_of(parse_mount_table(table), [&](const Mount& m) {
+        return m.id == mount.id && mounted_from(m, devices);
+    });
+}
 
-Outcome unmount_one(const Mount& mount, const std::vector<dev_t>& devices) {
-    const auto failed = [&](const std::string& why) {
-        return fail("umount 失败: " + mount.point + ": " + why);
+// Whether `mount` is gone by now. A table that cannot be read is no proof of that.
+bool came_off(const Mount& mount, const std::vector<dev_t>& devices) {
+    const std::string table = read_mount_table();
+    return !table.empty() && !lists_mount(table, mount, devices);
+}
+
+// Why one try failed: the finished text, and whether the mount was only in use.
+struct Refusal {
+    std::string text;
+    bool busy = false;
+};
+
+// One try at unmounting `mount`, from opening its folder to the unmount itself.
+std::expected<void, Refusal> try_unmount(const Mount& mount, const std::vector<dev_t>& devices) {
+    const auto failed = [&](const std::string& why, bool busy = false) {
+        return std::unexpected(Refusal{"umount 失败: " + mount.point + ": " + why, busy});
     };
     const auto slash = mount.point.rfind('/');
     if (slash == std::string::npos || slash + 1 == mount.point.size())
@@ -92,16 +119,33 @@
                 &place) != 0)
         return failed(last_system_error());
     if (!(place.stx_mask & STATX_MNT_ID)) return failed(system_error_text(ENOSYS));
-    const auto now = parse_mount_table(read_mount_table());
-    const auto held = std::ranges::find_if(
-        now, [&](const Mount& m) { return static_cast<std::uint64_t>(m.id) == place.stx_mnt_id; });
-    if (place.stx_mnt_id != static_cast<std::uint64_t>(mount.id) || held == now.end() ||
-        !mounted_from(*held, devices))
+    if (place.stx_mnt_id != static_cast<std::uint64_t>(mount.id) ||
+        !lists_mount(read_mount_table(), mount, devices))
         return failed("挂载点已改变");
 
     const std::string target = "/proc/self/fd/" + std::to_string(folder->get()) + "/" + name;
-    if (::umount2(target.c_str(), UMOUNT_NOFOLLOW) != 0) return failed(last_system_error());
+    if (::umount2(target.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        const int error = errno;
+        return failed(system_error_text(error), error == EBUSY);
+    }
     return {};
+}
+
+}  // namespace
+
+Outcome unmount_one(const Mount& mount, const std::vector<dev_t>& devices) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_limit;
+    bool waited = false;
+    while (true) {
+        auto done = try_unmount(mount, devices);
+        if (done) return {};
+        // Seen in its place before the wait and gone after it: something else unmounted it.
+        if (waited && came_off(mount, devices)) return {};
+        if (!done.error().busy || std::chrono::steady_clock::now() >= deadline)
+            return fail(std::move(done.error().text));
+        std::this_thread::sleep_for(busy_pause);
+        waited = true;
+    }
 }
 
 Result<std::vector<dev_t>> disk_tree_devices(const std::filesystem::path& sysfs,
